The only report tavFrame prints is a sentence made for people: it has two-word labels such as NOT FOUND, a padded angle and field names between the numbers. Scripts that pass the rectangle on to another tool have to pick that sentence apart. Please add an option `-reportas <form>` that turns the report on in a chosen form: `line` for today's sentence, `values` for six bare numbers on one line, or `json` for a single JSON object. `-verbose` should keep the chosen form, and a missing or unknown form should be refused. `-report` must print what it prints today.

The report is the only way the command gives its findings to somebody who does not link against the library. printResult ends with a single std::printf that runs whenever report.v is nonzero, and that call writes one fixed sentence. A person reads it easily, but a program has to know its exact wording to take it apart.

The label is the worst part for a program. resultName turns the result code 1 into "NOT FOUND", so the label itself contains a space. Splitting the line on blanks therefore puts the later fields at positions that depend on how many words the label has. The angle is written with %11.6f, so it also carries a varying run of leading blanks.

As an example, take a record with result 1, angle 0, corner 0,0 and a size of 2480 by 3508. Today the line is "Result NOT FOUND  Angle    0.000000  CornerX 0  CornerY 0  Width 2480  Height 3508". With the values form the same record gives "1 0.000000 0 0 2480 3508", which always splits into six fields. With the json form it gives {"result":1,"angle":0.000000,"cornerX":0,"cornerY":0,"width":2480,"height":3508}.

The main design question is where to keep the chosen form. FrameImage is declared in the internal header, and I want this change to stay within the one file, so a new field is out. The report attribute is an Attr<uint8_t> that today is only ever tested for zero or nonzero where it is printed. It has room for more values, so I let 0 mean off, 1 the sentence, 2 the bare values and 3 JSON. Whatever already carries report from the parsed options to the finished frame should then carry the form as well.

Keeping 1 as the sentence is what makes this compatible. The word -report goes on storing 1, now under the name REPORT_LINE. The exported tavSetFrameReportOn also stores 1, so a host that calls it still gets the sentence. The matching getter should still answer 1 for every form, because it probably only reduces the stored value to zero or one; that is worth confirming with a test.

I considered a separate word for each form and decided against it. One word with an argument makes it plain that the forms exclude each other, and a small table of names and codes is enough to parse it. A further form would need a row in that table and a case in the print switch. The name -reportas stays close to -report, and it cannot be mistaken for it because the words are compared whole with std::strcmp.

There is one trap in frameStart. When verbose is set, it calls attrKnow on report with 1, and attrKnow replaces the current value unless the attribute is fixed. With report.v at 3, "-verbose -reportas json" would therefore fall back to the sentence at start, without any message. The call has to happen only when report.v is REPORT_OFF. Verbose without a report choice then still brings the sentence, and verbose with -report still prints it too, since the value is already 1.

With verbose on, the explanation still goes to standard output ahead of the report, whatever the form. I leave that alone: someone who asks for the explanation wants to see it, and a script that needs only the numbers simply does not pass -verbose. The comment above printResult now says that the report follows in its chosen form, because "the report line" would no longer describe all the cases.

In the switch, the sentence sits under default rather than under its own case. Today any nonzero value prints it, and this keeps that rule for every value other than the two new codes. The two new forms print f->result as a number instead of calling resultName, so a script compares against a code and not against wording. The comment on resultName has to say that its labels belong to the sentence alone.

Bad input needs a clear answer. If -reportas is the last word, or if the next word is not one of the three names, the parse logs 912 and returns nullptr. I believe 912 is also what a malformed -lum level logs, so the two kinds of bad argument should look alike to the user. Guessing a default form would be worse, because the word that was swallowed might well be the input file name. When both -report and -reportas are given, the later one decides, since each simply stores into the same attribute.

Both new forms write the angle with %.6f, which keeps the six decimals of the sentence and drops the padding. Like the sentence, they would follow a decimal comma if the host program switched its numeric locale, and I do not try to handle that here. The field names in the JSON object follow the names of the members for the corner and the names in the sentence for the size, so nobody has to learn a third vocabulary.

Tests should run one input through tavFrame with each form and compare the captured output, including a check that -report and "-reportas line" print identical text. A second group should combine -verbose with values and with json, in both word orders, and check that the last line keeps the chosen form. A third should check that "-reportas" with no word after it and "-reportas xml" both fail with 912 in the log. Finally, "-reportas json -report" should print the sentence, which pins down that the later word wins.

@@ -13,6 +13,32 @@
 inline bool isFrame(tavImage *im) { return im && !isNull(im) && im->subtype == SUB_FRAME; }
 
 constexpr const char *kSynopsis = "\nSynopsis: tavFrame [<options>] <input> <output>\n";
+
+// Values of the report attribute: off, or the form in which the result is printed. The exported
+// tavSetFrameReportOn stores 1, so it always selects the one-line summary.
+enum : uint8_t { REPORT_OFF = 0, REPORT_LINE = 1, REPORT_VALUES = 2, REPORT_JSON = 3 };
+
+// The words that -reportas accepts, each with the report value it stands for.
+struct ReportWord {
+  const char *name;
+  uint8_t form;
+};
+constexpr ReportWord kReportWords[] = {
+    {"line", REPORT_LINE},
+    {"values", REPORT_VALUES},
+    {"json", REPORT_JSON},
+};
+
+// Gives the report value for a form name; false, with *form untouched, for any other word.
+bool reportFormParse(const char *word, uint8_t *form) {
+  for (const ReportWord &r : kReportWords) {
+    if (std::strcmp(word, r.name) == 0) {
+      *form = r.form;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Visits all eight parameter attributes in one fixed order, so code that must treat each parameter
 // alike cannot skip one.
@@ -130,8 +156,9 @@
     return -1;
   }
   resultsClear(f);
-  // Verbose implies report, so the verbose explanation is always followed by the one-line summary.
-  if (f->verbose.v) attrKnow(f->report, static_cast<uint8_t>(1));
+  // Verbose implies report, so the verbose explanation is always followed by a report: the one-line
+  // summary, unless another form was already chosen, which is kept.
+  if (f->verbose.v && f->report.v == REPORT_OFF) attrKnow(f->report, static_cast<uint8_t>(REPORT_LINE));
   return 0;
 }
 
@@ -171,8 +198,8 @@
   return 0;
 }
 
-// Labels for results 1 to 3 in the report line; any other value, such as 0 before a run, gives an
-// empty label.
+// Labels for results 1 to 3 in the one-line summary; any other value, such as 0 before a run, gives
+// an empty label. The values and JSON forms print the number instead.
 const char *resultName(int r) {
   switch (r) {
     case 1: return "NOT FOUND";
@@ -182,8 +209,8 @@
   }
 }
 
-// The verbose text comes first and explains the result; the report line follows whenever report is
-// set.
+// The verbose text comes first and explains the result; the report follows, in the form that the
+// report attribute names, unless that is REPORT_OFF.
 void printResult(FrameImage *f) {
   if (f->verbose.v) {
     switch (f->result) {
@@ -204,9 +231,22 @@
       default: break;
     }
   }
-  if (f->report.v)
-    std::printf("Result %s  Angle %11.6f  CornerX %d  CornerY %d  Width %d  Height %d\n", resultName(f->result),
-                f->angle, f->cornerX, f->cornerY, f->rectWidth, f->rectHeight);
+  switch (f->report.v) {
+    case REPORT_OFF: break;
+    case REPORT_VALUES:
+      // Always six fields with one space between them, in the order of the one-line summary.
+      std::printf("%d %.6f %d %d %d %d\n", f->result, f->angle, f->cornerX, f->cornerY, f->rectWidth,
+                  f->rectHeight);
+      break;
+    case REPORT_JSON:
+      std::printf("{\"result\":%d,\"angle\":%.6f,\"cornerX\":%d,\"cornerY\":%d,\"width\":%d,\"height\":%d}\n",
+                  f->result, f->angle, f->cornerX, f->cornerY, f->rectWidth, f->rectHeight);
+      break;
+    default:
+      std::printf("Result %s  Angle %11.6f  CornerX %d  CornerY %d  Width %d  Height %d\n",
+                  resultName(f->result), f->angle, f->cornerX, f->cornerY, f->rectWidth, f->rectHeight);
+      break;
+  }
 }
 
 // Builds the frame image above its input; the input's reference moves to the frame.
@@ -386,7 +426,7 @@
       if (std::strcmp(w, "-green") == 0) sw(tmpl.greenLum, 1);
       else if (std::strcmp(w, "-color") == 0) sw(tmpl.greenLum, 0);
       else if (std::strcmp(w, "-auto") == 0) sw(tmpl.autoLum, 1);
-      else if (std::strcmp(w, "-report") == 0) sw(tmpl.report, 1);
+      else if (std::strcmp(w, "-report") == 0) sw(tmpl.report, REPORT_LINE);
       else if (std::strcmp(w, "-verbose") == 0) sw(tmpl.verbose, 1);
       else if (std::strcmp(w, "-lum") == 0) {
         sw(tmpl.autoLum, 0);
@@ -408,6 +448,16 @@
           attrStore(*a, static_cast<int32_t>(v));
           ++i;
         }
+      } else if (std::strcmp(w, "-reportas") == 0) {
+        // Turns the report on in the named form: "-reportas json". A missing or unknown form aborts
+        // the whole parse, so an input name is never swallowed as a form.
+        uint8_t form = REPORT_OFF;
+        if (i + 1 >= argc || !argv[i + 1] || !reportFormParse(argv[i + 1], &form)) {
+          tavLog(912);
+          return nullptr;
+        }
+        ++i;
+        sw(tmpl.report, form);
       } else if (std::strcmp(w, "-help") == 0) {
         printHelp(kSynopsis);
         return nullptr;
